The advert service tests spend most of their frames waiting. The fill-rate test runs a full second of frames for each load, and the no-fill test runs a simulated minute at 60 frames per second. Both should reach the same verdicts in far fewer frames. They should also confirm from the request record that each fill-rate load was decided and that the unfilled load was recorded once.

The cost in both tests is the number of world frames. For one fill rate, the present loop makes ten loads with a delay of 0.5 s and calls `w.runFor(1)` after each, which is about 60 frames per load and 600 per rate. The no-fill test calls `world.runFor(60)` at the default step of 1/60 s, so it runs about 3600 frames. Hardly any of these frames decides anything, because a load produces a single result once its delay has passed.

For the fill rate, I set the load delay to 0 and run one frame per load. The delay is not what this test measures, since it counts how many of ten loads fill. `loadDelaySeconds` is only the time from request to result, so it should not affect which loads fill. I prefer this to starting all ten loads and waiting once, because each load is still decided before the next one is made, as it is today. With a fill rate of 0.5, the present lines reach 5 filled loads after about 600 frames, and the new lines should reach the same 5 after 10 frames.

The shorter wait carries one risk: a load that is still pending would look exactly like an unfilled one, because `isLoaded()` is false for both. A rate of 0 would then pass for the wrong reason. I therefore compare the result of the latest "load" record with what `isLoaded()` says: "filled" when it is true and "no fill" when it is false. A "pending" result fails the test at that load, and the message names the rate and the index. Reading `isLoaded()` once into a local keeps the count and the comparison on the same answer.

For the no-fill wait, I keep the simulated minute but pass `runFor` a step of 0.5 s, which takes 120 frames. Calling `ads.advance(60)` would be cheaper still, but it moves the clock in a single jump and bypasses the world frames, so a retry would have little chance to start and come due. A half-second frame is longer than the 0.1 s delay, so a retry begun in one frame would be due by the next. The advert clock takes each frame's real time from the world, so the coarse step still adds up to the full minute.

The present comment also claims more than the check below it can prove. When nothing ever fills, a retried load goes unfilled as well, and `isLoaded()` stays false either way. Counting the interstitial "load" records and expecting 1 makes a recorded retry visible. The test makes one `load` call before the wait, and a late result updates the existing record rather than adding another, so 1 is the right number. The checks that follow the wait, that the ad is not loaded and that showing it does nothing, still apply as they stand.

@@ -91,15 +91,20 @@
     // share at the next.
     World w;
     AdServices& ads = w.services().get<engine::AdServices>();
-    ASSERT_TRUE(ads.configure(settingsWith(c.fill, 0.5f, 0)));
+    // The delay plays no part in the share, so it is 0 here: a single frame then decides a load.
+    ASSERT_TRUE(ads.configure(settingsWith(c.fill, 0, 0)));
     ads.interstitials().initialize("app");
     int filled = 0;
     for (int i = 0; i < 10; ++i) {
       auto ad = ads.interstitials().create("unit");
       ad->load(AdRequest::defaults());
-      // One second is twice the load delay, so every load has been decided before it is counted.
-      w.runFor(1);
-      filled += ad->isLoaded();
+      w.runFrame();
+      const bool loaded = ad->isLoaded();
+      // A load still pending would be counted as unfilled, so the record must show that this one
+      // has been decided.
+      EXPECT_EQ(last(ads, "load").result, loaded ? "filled" : "no fill")
+          << "fill rate " << c.fill << ", load " << i;
+      filled += loaded;
     }
     EXPECT_EQ(filled, c.filledOutOfTen) << "fill rate " << c.fill;
   }
@@ -110,8 +115,12 @@
   ads.interstitials().initialize("app");
   auto ad = ads.interstitials().create("unit");
   ad->load(AdRequest::defaults());
-  // Far longer than the 0.1 s delay, which shows that an unfilled load is not quietly retried.
-  world.runFor(60);
+  // Far longer than the 0.1 s delay, in coarse frames to keep the minute cheap. Each frame still
+  // outlasts the delay, so a retry would have many frames in which to start and come due.
+  const float coarseFrame = 0.5f;
+  world.runFor(60, coarseFrame);
+  // A retry would go unfilled as well, so isLoaded() cannot reveal one; the record can.
+  EXPECT_EQ(ads.countRequests(AdKind::Interstitial, "load"), 1) << "an unfilled load is not retried";
   EXPECT_FALSE(ad->isLoaded());
   ad->show();
   EXPECT_FALSE(ads.showing());
